A knight that a pawn defends and that no enemy pawn can ever chase away earns an outpost bonus, but a bishop or rook on such a square earns nothing extra for it. The evaluation therefore treats a firmly posted bishop or rook like one that is about to be driven off. Give both pieces a modest outpost bonus on advanced squares away from the rim while the opponent still has pawns. An enemy minor piece able to contest the square should halve the bishop's bonus and cancel the rook's. Knight scores must stay as they are.

The idea of an outpost already exists in this evaluation, but only the knight benefits from it. The knight's placement code checks that at least one own pawn defends the square. It then checks that the knight's relative rank is at or beyond the rearmost opponent pawn on each neighbouring file, and if so it adds `knight_outpost[c][q]`. For a bishop, the last step just returns `value + bishop_square[c][q]`, so nothing there depends on whether the square is safe from pawns. For a rook, the terms that apply while the opponent has pawns are its rank and a passed pawn on its file, and neither asks about an outpost.

The cause is that the test sits inline in the knight code, tied to the knight's table. The condition itself has nothing to do with how a knight moves: it concerns the square, the own pawns and the opponent's pawns. I therefore want it as one question that all three kinds can ask. Copying the comparison twice would create three versions that could drift apart.

The shared test, `on_outpost`, keeps the knight's comparisons as they are. The `defenders > 0` part becomes a non-zero test on `attaques[c][q] & piece_type[c][PAWN]`, the same mask whose slots `slot_count` counts. A type mask only holds slot bits, so both forms agree. The knight still adds the same table entry under the same condition, and its branch for a weak pawn ahead still returns before the outpost test is reached.

Bishops and rooks should not borrow the knight's table. A bishop already works from a distance, so a fixed post matters less to it, and a rook gains even less. I give the bishop its own rows with a maximum of 12 and the rook rows with a maximum of 8. Both tables are zero on the a and h files and on relative ranks 1 to 3, and the rook's is also zero on ranks 4, 7 and 8. Like the other tables, they go through `by_colour`, so Black reads the mirrored squares.

Safety from pawns is only part of the story, because a minor piece can still challenge the post. If the opponent has any knight, or a bishop on squares of the same colour as the outpost, a bishop there can be traded off or driven away. Half the bonus seems fair in that case. All the bishop's table entries are even, so halving them loses nothing to rounding.

The rook needs a stricter rule. A pawn defending the rook does not help much against a knight or bishop, since the opponent gladly gives a minor piece for a rook even if it is recaptured. `valeur_piece` makes the point: 320 and 330 against 500. So the rook's outpost counts only when no such minor piece remains, and is worth zero otherwise.

To find a contesting bishop I walk the opponent's bishop slots and compare `couleur_case` for the two squares. The position record also has `cf`, which counts bishops by square colour and could answer this without a loop. However, its index order is documented as light then dark, while `couleur_case` uses 0 for dark, so the lookup would need an inverted index that is easy to misread. The walk is short, and it only runs once the square has a bonus and passes the outpost test.

I also considered limiting the new bonus to the middle game, as the knight's placement is. `piece_terms` receives a `placement` flag, but `bishop_terms` and `rook_terms` take only the side, and `piece_terms` is documented as those routines in turn. Gating on the flag would mean the combined call and the separate calls could disagree when a caller passes a flag that does not match the phase. A post that no pawn can attack is still useful in an ending, so I let the term count in every phase.

Counting in every phase raises one case that needs a decision: an opponent without pawns. There, any square with a defending pawn would pass the test, and the term would merely pull pieces towards their own pawns. The rook code already has a block under `side.opponent_pawns`, so its outpost belongs there. The bishop code has no such block, so its helper checks `nombre_pions[o]` itself.

I deliberately leave out a bonus for standing in front of a weak opponent pawn, which the knight does have. That rule reads `pawn_file_flags`, and only the knight and rook routines are documented as reading pawn flags. Making `bishop_terms` depend on `evaluation_pions` having run first would quietly add a requirement for its callers. The outpost test needs only the position record, so that obligation does not arise.

Take a White bishop on d5 defended by a pawn on e4, with no Black pawns on the c and e files, a Black pawn on a7 and no Black minor pieces. Today the last step adds 9, the d-file entry for rank 5 in `BISHOP_SQUARE_ROWS`. With the new term it adds 9 plus 10, so 19. If Black still has a knight, the bonus becomes 5 and the sum is 14. If a Black pawn stands on c7 instead, its rank 7 exceeds 5, the square is not an outpost, and the sum stays at 9.

For a rook, put White's on e5 with a pawn on d4, no Black pawns on the d and f files, and a Black pawn on a7. At present no term reflects the safe post. Under the new rule it gains 6 if Black has no knight and no dark-squared bishop, because e5 is a dark square. A lone light-squared bishop leaves the 6 in place, while a dark-squared bishop or any knight takes it away.

The cost should be small. Both helpers look up the table entry first and return at once when it is zero, so bishops and rooks at home never reach the pawn comparison. The same early return means neither helper runs the neighbouring-file test for a piece on the a or h file, although the pawn-file tables have ten entries per colour and would cover those indices anyway. The evaluation driver calls `piece_terms` with the same arguments as before and simply receives higher values for these positions.

Tests should pin down the positions above together with their colour-mirrored versions, which must give the same value for Black. They should also cover an opponent pawn on a neighbouring file level with the piece, which still allows the outpost, and one a rank ahead of it, which does not. An opponent without pawns should give no bonus, and knight scores should be compared before and after. Any test that fixes exact evaluation totals for positions with such bishops or rooks would need new expected values; I still have to check whether one exists.

@@ -66,6 +66,16 @@
                                      {-2, 1, 1, 0, 0, 1, 1, -1},
                                      {-4, 0, 3, 4, 5, 5, 2, -2},
                                      {-5, -2, 3, 8, 9, 6, 2, -2}};
+// Smaller than the knight's: sliders work from afar and need a fixed post less. The bishop's
+// entries are even, so that half of one is exact.
+constexpr Rows BISHOP_OUTPOST_ROWS = {{0, 0, 0, 0, 0, 0, 0, 0},
+                                      {0, 0, 0, 0, 6, 6, 0, 0},
+                                      {0, 0, 0, 4, 10, 10, 6, 0},
+                                      {0, 0, 0, 6, 10, 12, 6, 0}};
+constexpr Rows ROOK_OUTPOST_ROWS = {{0, 0, 0, 0, 0, 0, 0, 0},
+                                    {0, 0, 0, 0, 4, 4, 0, 0},
+                                    {0, 0, 0, 0, 6, 8, 0, 0},
+                                    {0, 0, 0, 0, 6, 8, 0, 0}};
 constexpr Rows QUEEN_SQUARE_ROWS = {{-15, -12, -10, -5, -5, -10, -12, -15},
                                     {-12, -6, 0, 0, 0, 0, -6, -12},
                                     {-5, 0, 0, 0, 0, 0, 0, -5},
@@ -75,6 +85,8 @@
 constexpr auto knight_square = by_colour(KNIGHT_SQUARE_ROWS);
 constexpr auto knight_outpost = by_colour(KNIGHT_OUTPOST_ROWS);
 constexpr auto bishop_square = by_colour(BISHOP_SQUARE_ROWS);
+constexpr auto bishop_outpost = by_colour(BISHOP_OUTPOST_ROWS);
+constexpr auto rook_outpost = by_colour(ROOK_OUTPOST_ROWS);
 constexpr auto queen_square = by_colour(QUEEN_SQUARE_ROWS);
 
 // By number of safe knight targets 0..8.
@@ -154,6 +166,61 @@
 using slider_lines::empties;
 using slider_lines::xray_line;
 
+// ---- outposts -----------------------------------------------------------------------------
+
+// Whether a piece of colour index C on q stands on an outpost: an own pawn defends it, and no
+// opponent pawn can ever chase it away, because those of the neighbouring files stand level
+// with it or have passed it.
+template <int C>
+bool on_outpost(int q)
+{
+    constexpr int c = C, o = 1 - C;
+    if ((attaques[c][q] & piece_type[c][PAWN]) == 0) return false;
+    const int f = colonne[q];
+    const int r = relative_rank(c, rangee[q]);
+    return r >= relative_pawn_rank(c, pion_moins_avance[o][f - 1]) &&
+           r >= relative_pawn_rank(c, pion_moins_avance[o][f + 1]);
+}
+
+// Whether the opponent of colour index C still has a minor piece that may come to attack q: any
+// knight, or a bishop that runs on squares of q's colour.
+template <int C>
+bool minor_can_contest(int q)
+{
+    constexpr int o = 1 - C;
+    if (piece_type[o][KNIGHT] != 0) return true;
+    uint32_t bishops = piece_type[o][BISHOP];
+    while (bishops != 0) {
+        const int k = lowest_bit[bishops & SLOT_BITS];
+        bishops ^= ficha[o][k].mask;
+        if (couleur_case[ficha[o][k].square] == couleur_case[q]) return true;
+    }
+    return false;
+}
+
+// What a bishop on q gains from an outpost, in every phase: half the bonus while an opponent
+// minor piece can contest the square, nothing once the opponent has no pawns to be safe from.
+template <int C>
+int bishop_outpost_value(int q)
+{
+    constexpr int c = C, o = 1 - C;
+    const int bonus = bishop_outpost[c][q];
+    if (bonus == 0 || nombre_pions[o] == 0 || !on_outpost<C>(q)) return 0;
+    return minor_can_contest<C>(q) ? bonus / 2 : bonus;
+}
+
+// What a rook on q gains from an outpost, in every phase; asked only while the opponent has
+// pawns. A minor piece that can contest the square cancels it: the defending pawn does not save
+// the rook from being exchanged for less.
+template <int C>
+int rook_outpost_value(int q)
+{
+    constexpr int c = C;
+    const int bonus = rook_outpost[c][q];
+    if (bonus == 0 || !on_outpost<C>(q)) return 0;
+    return minor_can_contest<C>(q) ? 0 : bonus;
+}
+
 // ---- knights ------------------------------------------------------------------------------
 
 // What a knight on q caught on a trap square stands to lose (0 or negative).
@@ -193,11 +260,7 @@
             0) {
         return value + square_value + 8 * defenders;
     }
-    const int r = relative_rank(c, rangee[q]);
-    if (defenders > 0 && r >= relative_pawn_rank(c, pion_moins_avance[o][f - 1]) &&
-        r >= relative_pawn_rank(c, pion_moins_avance[o][f + 1])) {
-        value += knight_outpost[c][q];
-    }
+    if (on_outpost<C>(q)) value += knight_outpost[c][q];
     return value;
 }
 
@@ -289,7 +352,7 @@
         const int behind = f == 1 ? q + 10 - s : q - 10 - s;
         if (echiquier[behind] == pawn_code(c)) value -= 13;
     }
-    return value + bishop_square[c][q];
+    return value + bishop_square[c][q] + bishop_outpost_value<C>(q);
 }
 
 // ---- rooks --------------------------------------------------------------------------------
@@ -430,6 +493,7 @@
 
     if (side.opponent_pawns) {
         value += rook_rank_terms<C>(side, r);
+        value += rook_outpost_value<C>(q);
         if (pawn_file_flags(o, f) & PAWN_FLAG_PASSED) value += 7;
     }
     if (pions_colonne[c][f] == 0) {
